The designer context page tests can hide what went wrong. A run in which the designer never opens passes with no checks made, and neither a missing "ctx" lookup nor a cleanup question without a Yes button is reported. Each case should fail with a message naming its cause.

Run installs a handler in fUI.OnOpenTypeDesigner and then calls ShowOpenTypeDesigner(false). Every check a test passes to Run sits inside aScript, which is reached only through that handler. If ShowOpenTypeDesigner returns without calling it, Run simply returns, no expectation is evaluated and the test is green. The handler also hands the result of FindByName for "ctx" directly to GoToLookup, so a working copy without that lookup shows up only as some later effect of a null argument.

I record in a local flag that the designer's script has started, and Run checks the flag after ShowOpenTypeDesigner returns. The handler's return value cannot serve for this, because it is always false and goes to the controller. Doing it in Run covers each test that uses it, without a flag per test. The flag is set before the lookup is checked, so a missing "ctx" gives its own message and not also a wrong claim that the designer did not open. The lookup check has to be an ASSERT, since neither GoToLookup nor the script makes sense without it. It sits in the inner lambda, which returns void, so the early return is valid there, whereas it would not compile in the outer one, which returns bool.

The cleanup answer has a similar gap. Its loop clicks the button whose modalResult is mrYes and does nothing when there is none. The box then stays open, and acCleanup->trigger() probably never returns, so the test hangs instead of failing. I return after the click, and otherwise report a failure with the box's text and reject the box, so that the manager can still be closed.

With buttons carrying mrYes and another result, both versions click Yes once. With only another result, the present loop clicks nothing, while the new code fails and closes the box. When the designer opens, "ctx" exists and Yes is offered, none of the new checks fires.

@@ -67,9 +67,14 @@
 
     void Run(const std::function<void(TOpenTypeDesignerForm &)> &aScript)
     {
+        // All checks of a test are in its script, so a designer that never opens must fail here.
+        bool opened = false;
         fUI.OnOpenTypeDesigner = [&](TOpenTypeFeatureSet &aSet, bool) {
             test::RunDesignerForm(aSet, *fFont.fManager, fSettings, [&](TOpenTypeDesignerForm &aForm) {
-                aForm.GoToLookup(aSet.Lookups().FindByName(QStringLiteral("ctx")));
+                opened = true;
+                TAbstractFeatureSetLookup *context = aSet.Lookups().FindByName(QStringLiteral("ctx"));
+                ASSERT_NE(context, nullptr) << "the designer's copy has no lookup named ctx";
+                aForm.GoToLookup(context);
                 aScript(aForm);
             });
             // False tells the controller that the dialog was not accepted, whatever the script did
@@ -77,6 +82,7 @@
             return false;
         };
         fFont.fManager->ShowOpenTypeDesigner(false);
+        EXPECT_TRUE(opened) << "the designer did not open, so none of the script's checks ran";
     }
 };
 
@@ -161,8 +167,13 @@
             // the first. The Yes button is found by its modalResult property, not by its caption.
             AnswerModal<QMessageBox>([](QMessageBox &aBox) {
                 for (QAbstractButton *button : aBox.buttons())
-                    if (button->property("modalResult").toInt() == mrYes)
+                    if (button->property("modalResult").toInt() == mrYes) {
                         button->click();
+                        return;
+                    }
+                // Closed all the same, as an open box would keep the cleanup below from returning.
+                ADD_FAILURE() << "no Yes button in the cleanup question: " << aBox.text().toStdString();
+                aBox.reject();
             });
             // Cleanup runs and is confirmed before the reject, so Cancel has a real change to
             // drop.
